SHGetFileInfoA does not understand drive-letter paths, although the volume table hands out letters. "E:\Films" fails as a missing path. With SHGFI_USEFILEATTRIBUTES, "C:\" gets its volume's name but the plain file icon.

A path on a listed, mounted letter should get the same name and icon as the native path it stands for, and still fail when that path is missing. The root of an optical drive whose disc is not mounted should succeed, named by the disc's label or else by its letter, such as "D:", with the optical disc icon. An existing native entry with such a name keeps its present answer.

The path branch of SHGetFileInfoA passes its text to stat exactly as it arrives. On Linux "E:\Films" is a relative file name that contains a colon and a backslash, so stat normally fails and the function returns 0. The volume lookup comes after that check, so a drive-letter path reaches it only when SHGFI_USEFILEATTRIBUTES is set or when an entry of that odd name happens to exist.

When the lookup is reached, only half of the answer is right. FindRoot is documented to accept "C:" and "C:\" as well as mount points, so the name comes from VolumeDisplayName. The icon, however, comes from ItemIdListFromPath, which is documented to return null for a relative path, and a null list gives siFile. The same call therefore names a volume and draws a file.

Two inputs show this. Suppose E is mounted at "/media/usb" and that mount holds a folder "Films". Today "E:\Films" with SHGFI_DISPLAYNAME fails in stat and gives 0. With the new code the path becomes "/media/usb/Films", stat finds it, and szDisplayName receives "Films". Now suppose D is an optical drive holding an unmounted disc labelled "HOLIDAY". Today "D:\" with SHGFI_USEFILEATTRIBUTES gives the name "D:" and siFile, because the volume's MountPoint is empty. The new code gives "HOLIDAY" and siOpticalDisc, with or without that flag.

I want to translate the path once, at the start of the branch, and let everything after it work on a native path. ResolveDriveLetter uses SplitDriveLetterPath for the syntax and FindLetter for the volume, then joins the mount point and the rest. The alternative is to treat drive letters separately in the stat check, in the name and in the icon, but that is how the name and the icon came to disagree. With a single translation, a mounted drive root is found by FindRoot through its mount point, and its icon comes from the same item id list as the native path's icon.

I join the two parts by hand instead of calling SubPath. SubPath is meant for the program's own literal pieces, and its documentation says that names from outside and from the mount table never pass through it. SplitDriveLetterPath already returns the rest with native separators, so all that remains is to put one PathDelim between the parts unless the mount point already ends in one. That check matters for "/", where "C:\home" has to become "/home" and not "//home".

An optical drive whose disc is not mounted has no native path at all. For its root, the resolver leaves the path empty, and the caller takes that as the sign of an unmounted drive. Such a drive skips stat, because the volume table has already listed it. UnmountedDriveName returns the label when there is one, and otherwise the letter with a colon. That letter comes from the table and is upper case, so "d:\" with SHGFI_USEFILEATTRIBUTES now gives "D:" where it gives "d:" today. I accept that small difference because the table's spelling is the consistent one.

A path below an unmounted drive, such as "D:\a.avi", is different, because there is no folder to place it in. The resolver leaves such a path alone, so it still fails in stat. With SHGFI_USEFILEATTRIBUTES it still gives "a.avi" and siFile. A letter that the table does not list is treated in the same way.

A Linux directory may really be called "C:", and a relative path "C:/x" may exist below it. That call succeeds today, so the resolver runs stat on the literal text first and does not translate when the entry exists. This stat runs only for text that has the drive-letter form, so ordinary paths with SHGFI_USEFILEATTRIBUTES still avoid it. The callers I know of in the program pass item id lists, and the tests pass ordinary absolute paths, so none of them takes this route.

One result deserves attention. With SHGFI_USEFILEATTRIBUTES, a missing "E:\new.avi" always gets siFile today, because no list can be made from it. After translation its icon is whatever ShellIconIndexOf says about "/media/usb/new.avi", which may not be siFile. That is the intended outcome, since the two spellings should agree, and the name stays "new.avi".

The name and icon logic for native paths moves into PathDisplayName and PathIconIndex, which leaves the branch short enough to show the unmounted case next to the ordinary one. Both refresh the volume table before they use it, since the icon's list also depends on the table. The name is now worked out only when SHGFI_DISPLAYNAME is set. No caller can notice that, because szDisplayName is written only under the same flag. The comment at the top of the file also has to mention drive-letter paths.

A test can point Volumes() at a fake tree with SetRoot, although stat still needs the mount point to be a real folder on disk. It should pin down that a drive-letter path and its native path give equal names and icons, that a missing file on a listed letter returns 0, and that an unmounted optical drive gives its label, or its letter without a label, together with siOpticalDisc. It should also check that an unlisted letter still fails. I still have to check that no existing test expects 0 for the root of a listed drive.

@@ -1,9 +1,10 @@
 /*
  * Answers SHGetFileInfoA for display names and system icon indexes, given either a path or an item
  * id list. A volume is named by its label, and an unlabeled root falls back to "File System".
- * Icons come from ShellIconIndexOf, with a path first turned into an item id list. The volume
- * table is refreshed before each lookup. Names are copied into the fixed MAX_PATH buffer without
- * splitting a UTF-8 character.
+ * Icons come from ShellIconIndexOf, with a path first turned into an item id list. A drive-letter
+ * path ("E:\Films") is answered as the native path it stands for, and the root of an optical drive
+ * whose disc is not mounted by the disc's label or the letter. The volume table is refreshed before
+ * each lookup. Names are copied into the fixed MAX_PATH buffer without splitting a UTF-8 character.
  */
 #include "platform/os/ShellFileInfo.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Makes a drive-letter path of a listed volume native: with E mounted at "/media/usb", "E:\Films"
+// gives "/media/usb/Films". The root of an optical drive whose disc is not mounted has no native
+// path and gives "". False, with Path untouched, for any other path.
+bool ResolveDriveLetter(String& Path, TVolume& Volume)
+{
+  char letter = 0;
+  String rest;
+  if (!SplitDriveLetterPath(Path, letter, rest)) return false;
+  // ':' and '\\' are ordinary name characters here, so an entry of that very name comes first.
+  struct stat st {};
+  if (stat(Path.c_str(), &st) == 0) return false;
+  Volumes().RefreshIfChanged();
+  if (!Volumes().FindLetter(letter, Volume)) return false;
+  // Nothing can lie below a drive that is not mounted.
+  if (Volume.MountPoint.empty() && !rest.empty()) return false;
+  Path = Volume.MountPoint;
+  if (rest.empty()) return true;
+  if (Path.back() != PathDelim) Path += PathDelim;
+  Path += rest;
+  return true;
+}
+
 // An unlabeled mount point "/media/usb/" gives "usb".
 String VolumeDisplayName(const String& MountPoint)
 {
@@ -26,6 +49,22 @@
   if (Volumes().FindRoot(MountPoint, volume) && !volume.Label.empty()) return volume.Label;
   if (MountPoint == "/") return "File System";
   return ExtractFileName(ExcludeTrailingPathDelimiter(MountPoint));
+}
+
+// An optical drive whose disc is not mounted: the disc's label, else the drive as "D:".
+String UnmountedDriveName(const TVolume& Volume)
+{
+  if (!Volume.Label.empty()) return Volume.Label;
+  return String(1, Volume.Letter) + ":";
+}
+
+// A volume's root gives the volume's name, any other path its last part.
+String PathDisplayName(const String& Path)
+{
+  Volumes().RefreshIfChanged();
+  TVolume volume;
+  if (Volumes().FindRoot(Path, volume) && !volume.MountPoint.empty()) return VolumeDisplayName(volume.MountPoint);
+  return ExtractFileName(ExcludeTrailingPathDelimiter(Path));
 }
 
 void CopyName(const String& Name, CHAR* Buffer)
@@ -54,6 +93,16 @@
     if (cb == 0) return true;
     if (cb < 3) return false;
   }
+}
+
+// A path that yields no list gets the plain file icon.
+int PathIconIndex(const String& Path, bool Open)
+{
+  Volumes().RefreshIfChanged();
+  LPITEMIDLIST list = ItemIdListFromPath(Path);
+  const int index = list ? ShellIconIndexOf(list, Open) : siFile;
+  ILFree(list);
+  return index;
 }
 
 }  // namespace
@@ -86,22 +135,15 @@
     if (Flags & SHGFI_DISPLAYNAME) name = ItemIdListDisplayName(list);
     if (Flags & SHGFI_SYSICONINDEX) Info->iIcon = ShellIconIndexOf(list, open);
   } else {
-    const String path = Path;
+    String path = Path;
+    TVolume volume;
+    // An optical drive whose disc is not mounted is there all the same, without a path to stat.
+    const bool unmounted = ResolveDriveLetter(path, volume) && path.empty();
     struct stat st {};
     // SHGFI_USEFILEATTRIBUTES lets a path that does not exist still get a name and an icon.
-    if (!(Flags & SHGFI_USEFILEATTRIBUTES) && stat(path.c_str(), &st) != 0) return 0;
-    Volumes().RefreshIfChanged();
-    TVolume volume;
-    if (Volumes().FindRoot(path, volume) && !volume.MountPoint.empty())
-      name = VolumeDisplayName(volume.MountPoint);
-    else
-      name = ExtractFileName(ExcludeTrailingPathDelimiter(path));
-    if (Flags & SHGFI_SYSICONINDEX) {
-      LPITEMIDLIST list = ItemIdListFromPath(path);
-      // A path that yields no list gets the plain file icon.
-      Info->iIcon = list ? ShellIconIndexOf(list, open) : siFile;
-      ILFree(list);
-    }
+    if (!unmounted && !(Flags & SHGFI_USEFILEATTRIBUTES) && stat(path.c_str(), &st) != 0) return 0;
+    if (Flags & SHGFI_DISPLAYNAME) name = unmounted ? UnmountedDriveName(volume) : PathDisplayName(path);
+    if (Flags & SHGFI_SYSICONINDEX) Info->iIcon = unmounted ? siOpticalDisc : PathIconIndex(path, open);
   }
   // szDisplayName is written only when asked for; otherwise it is left as the caller had it.
   if (Flags & SHGFI_DISPLAYNAME) CopyName(name, Info->szDisplayName);
